The benchmarks for the runtime's recursive mutex, the standard recursive mutex and the static recursive lock only time taking a free lock and releasing it. Being recursive is the point of these locks, yet nothing shows what it costs when the owning thread takes one again. The read-write lock is timed for a read lock only, although its writer may re-enter too. Please add figures for re-entry by the owner for all four locks, and for an uncontended write lock to compare with. Existing benchmarks must keep their names and what they measure.

The lock benchmarks share one shape: an object that starts free, and a loop whose body is a lock followed by an unlock. Every iteration therefore takes the lock from free to held once and back to free. That is the right figure for the first acquisition, but it never reaches the path on which a lock finds that the caller already owns it. Three of these locks are recursive by design, so a property they exist for has no number at all.

The read-write lock has a second gap. Its only benchmark ends in `UnlockRead`, and the opening comment accordingly promises just a read lock. `Common::RWMutex` also lets its writer take the write lock again, so it belongs in the same comparison. A figure for write re-entry means little without the first write acquisition beside it, so I need both: `BM_RWMutexWriteLockUnlock` as the plain pair, and `BM_RWMutexWriteReenter` for the nested one.

The main decision is how to isolate the nested pair. One way is to put two locks and two unlocks into the loop body. The result would then be the sum of a first acquisition and a re-entry, and the reader would have to subtract another benchmark's figure to get what they want. With operations this short, subtracting two noisy measurements is a poor way to obtain a third. I prefer to take an outer lock before the loop and hold it to the end of the function, so that each timed iteration is exactly the inner pair.

A concrete count shows the difference. Take a run of three iterations on `Common::Mutex`. In `BM_CommonMutexLockUnlock` the depth goes 0, 1, 0 in each iteration, so there are three acquisitions of a free mutex and no nested one. In `BM_CommonMutexReenter` the outer guard brings the depth to 1 before the loop, and each iteration goes 1, 2, 1. That makes three nested acquisitions inside the timed loop and a single first acquisition outside it. For the write lock the picture is the same: the plain version moves between 0 and 1, the nested one between 1 and 2.

For the outer lock I use `std::lock_guard`. `Common::Mutex`, `Common::StaticRecursiveMutex` and `Common::RWMutex` all offer lowercase `lock` and `unlock` for this purpose, and on the read-write lock these mean the write lock, which is the one I want held. The guard releases the outer lock on the way out without a separate statement after the loop. Inside the loop I keep the explicit calls, `Lock` and `Unlock` or `LockWrite` and `UnlockWrite`, so that the timed body matches the style of the plain benchmark beside it.

Order of destruction matters here. Where the lock is a local variable, the guard is declared after it and is therefore destroyed first, so the lock is free when its own destructor runs. For `StaticLock` the point is different: the object outlives the function, and the benchmark library may call the function several times while it settles on an iteration count. Because the guard releases at the end of every call, each call starts from a free lock, and `BM_StaticRecursiveMutexLockUnlock` still measures a first acquisition whichever of the two runs first.

I considered making the nesting depth a benchmark argument. It would multiply the lines of output, and I would expect the cost of a re-entry to be largely the same at depth 2 as at depth 10, since it is probably a check of the owner and a counter. One nested level answers the question. I also considered one template over all the lock types, but the read-write lock's write calls have different names from the mutexes' calls, and the benchmarks here are already one small function per lock. Short separate functions stay easier to read.

The new benchmarks sit directly after their plain counterparts, so the two figures appear next to each other in the output. The existing functions and their registrations stay as they are, which keeps their names and loop bodies usable for comparison with earlier results. The shared suffix `Reenter` also lets someone select just the four nested benchmarks with the library's name filter.

The opening comment has to follow, because it lists what is measured. It will name a read and a write lock of the read-write lock, and say that the recursive locks and the write lock are also taken again by the thread that holds them. A comment above the first nested benchmark explains why the outer lock lies outside the loop, and says that the other `Reenter` benchmarks do the same.

There is no result to assert in a timing loop, so the check is mostly structural. Every inner lock must have its unlock in the same iteration, and the outer one must be released once per call. A run selecting the `Reenter` names should list four benchmarks and finish without an assertion from the locks. I would not pin any ratio between the nested and the plain figures, since that depends on the machine and the system's library.

@@ -1,8 +1,10 @@
 // Cost of the runtime's locks without contention: the recursive mutex beside
 // the standard library's recursive mutex over the same system call, and, for
-// information, the static recursive lock, a read lock of the read-write lock
-// and an event set and tested without waiting; and the hand-off of a thread
-// wake-up through two events next to one through a socketpair.
+// information, the static recursive lock, a read and a write lock of the
+// read-write lock and an event set and tested without waiting; the recursive
+// locks and the write lock taken again by the thread that already holds them;
+// and the hand-off of a thread wake-up through two events next to one through
+// a socketpair.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,19 @@
 }
 BENCHMARK(BM_CommonMutexLockUnlock);
 
+// The owner takes the lock again: the outer lock is held over the whole loop,
+// so an iteration is the inner pair alone. The other Reenter benchmarks do
+// the same.
+void BM_CommonMutexReenter(benchmark::State& state) {
+  Common::Mutex mutex;
+  const std::lock_guard outer(mutex);
+  for (auto _ : state) {
+    mutex.Lock();
+    mutex.Unlock();
+  }
+}
+BENCHMARK(BM_CommonMutexReenter);
+
 void BM_StdRecursiveMutexLockUnlock(benchmark::State& state) {
   std::recursive_mutex mutex;
   for (auto _ : state) {
@@ -35,6 +50,16 @@
   }
 }
 BENCHMARK(BM_StdRecursiveMutexLockUnlock);
+
+void BM_StdRecursiveMutexReenter(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  const std::lock_guard outer(mutex);
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+}
+BENCHMARK(BM_StdRecursiveMutexReenter);
 
 constinit Common::StaticRecursiveMutex StaticLock;
 
@@ -46,6 +71,15 @@
 }
 BENCHMARK(BM_StaticRecursiveMutexLockUnlock);
 
+void BM_StaticRecursiveMutexReenter(benchmark::State& state) {
+  const std::lock_guard outer(StaticLock);
+  for (auto _ : state) {
+    StaticLock.Lock();
+    StaticLock.Unlock();
+  }
+}
+BENCHMARK(BM_StaticRecursiveMutexReenter);
+
 void BM_RWMutexReadLockUnlock(benchmark::State& state) {
   Common::RWMutex lock;
   for (auto _ : state) {
@@ -54,6 +88,25 @@
   }
 }
 BENCHMARK(BM_RWMutexReadLockUnlock);
+
+void BM_RWMutexWriteLockUnlock(benchmark::State& state) {
+  Common::RWMutex lock;
+  for (auto _ : state) {
+    lock.LockWrite();
+    lock.UnlockWrite();
+  }
+}
+BENCHMARK(BM_RWMutexWriteLockUnlock);
+
+void BM_RWMutexWriteReenter(benchmark::State& state) {
+  Common::RWMutex lock;
+  const std::lock_guard outer(lock);
+  for (auto _ : state) {
+    lock.LockWrite();
+    lock.UnlockWrite();
+  }
+}
+BENCHMARK(BM_RWMutexWriteReenter);
 
 void BM_EventSetWaitZero(benchmark::State& state) {
   Common::Event event(false, false);
